max_lifetime is checked only on the connection being lent or given back, so older idle connections beneath a busy one stay open long past their limit, and at max_idle they push out a fresh connection. Handing out or giving back a connection should close every expired idle one. Where a connection is closed at those two points, it should count against max_open until it is closed, and waiting callers should get the slots this frees, even when the call that closed it ends because its context did. Otherwise the configured limits do not hold and callers wait needlessly.

The idle list works as a stack. giveBack puts a returned connection at the end of idle_ with push_back, and Acquire takes the one at idle_.back(). That suits reuse, because the most recently used connection is the one most likely to be alive, but it also means that under light load the same one or two connections circulate while the entries below them are never looked at.

The lifetime check follows the same path. Acquire calls expired on the connection it has just popped, and giveBack calls it on the connection coming back. Nothing at either point asks about the rest of idle_. A connection opened during a burst and left at the bottom can therefore outlive max_lifetime by any amount, as long as something fresher sits above it.

Take max_lifetime of one hour and idle_ holding A, opened three hours ago, and B, opened five minutes ago. Today Acquire pops B, finds it reusable and lends it, and A stays. When B comes back it goes on top of A again, so the next Acquire repeats this. With the new code the same Acquire moves A out of idle_ first, pops B, closes A outside the lock, lowers open_ by one and lends B.

The second effect is worse, because the pool throws away the wrong connection. Say max_idle is 2, idle_ holds two connections aged 90 and 70 minutes, and a healthy ten-minute-old connection is given back, with open_ at 3. The present check compares idle_.size() with max_idle, 2 is not less than 2, and the young connection is closed while two expired ones keep their places. Afterwards open_ is 2 and neither idle connection may be lent. In the new giveBack both expired ones leave before the comparison, 0 is less than 2, the young connection is kept, and open_ ends at 1.

Using the pool is the natural moment to clean up. The alternative is a timer thread, which would reach a pool that nobody touches at all, but it would bring its own shutdown and locking for a small gain. The storage health check acquires a connection under its own timeout, and it probably runs at intervals, so in a running server the idle list should be visited often enough. I limit the promise accordingly: expired connections go when one is handed out or given back.

I considered cleaning up only in giveBack, since every lease ends there. A borrower that keeps its connection for hours after a quiet period would then leave the expired ones open for just as long. Acquire already has to discard unusable idle connections, so it can take all the expired ones in the same visit. A small helper, takeIf, moves the chosen entries out of the vector and keeps the order of the others, so both functions select in the same way.

Soundness stays a separate question. ReusableNow looks at the connection itself and today runs after the lock is released. I do not want to run it over the whole idle list under mu_, and the task does not ask for it. Acquire still probes only the connection it is about to lend. If that one is unsound it joins those to be closed and the loop goes round again, as it does now.

Taking several connections out at once makes the accounting matter more. Acquire today closes the unusable connection first and lowers open_ afterwards, so no other caller can use the slot too early. giveBack does the opposite: it lowers open_ and wakes a waiter under the lock, while to_close is destroyed only when the function returns. With max_open at 1, the woken waiter can start connecting while the old connection is still open on our side. I make giveBack follow Acquire's order: close outside the lock, then take the lock again, lower open_ and wake waiters.

A connection that is kept must not wait for that. giveBack pushes it into idle_ and wakes one waiter in the first locked section, before it closes anything. If nothing expired, the number of freed slots is zero and the function returns without locking a second time. In the same way, Acquire lends a sound connection straight away when there is nothing to close.

The number of wake-ups has to match what becomes available. While connections are being closed they still count in open_, so a caller arriving in that window can find the pool full and go to sleep. Once open_ drops by the number freed, waking a single waiter is not enough when several slots opened. giveBack therefore wakes one waiter per freed slot. Acquire does too when it already has a connection to lend; when it has none it needs one slot itself and wakes one fewer.

There is also an existing gap on that last path. Suppose max_open is 1 and the single idle connection is dead. Caller P pops it and releases the lock to check and close it; caller Q arrives, sees open_ at 1 and waits. P then lowers open_ to 0 and goes round the loop. If P's context has ended by then, self.woken is still false, so P returns the context's error without calling wakeOne. Q sleeps beside a free slot until something else wakes it or its own context ends.

The flag already has the right meaning for this: the caller holds a wake-up that it must use or pass on. When Acquire has closed connections and has none to lend, I set self.woken to true, which says that it holds one of the freed slots. The existing context check then hands the slot to the next waiter. In the example, P still returns its context's error, but Q wakes and can open a connection. The comment at that check has to say that the slot may have been freed by this very call.

Some cases need no special handling. With max_lifetime at zero nothing should ever expire, which expired has to guarantee, so takeIf would return an empty list. When a connect fails, giveBack receives a null connection; it still frees one slot and wakes one waiter. If the pool closes while connections are being closed outside the lock, they are no longer in idle_, so whoever took them out is the one to subtract them, and each is counted once as long as closing the pool subtracts only what it finds in idle_.

Tests should pin the visible results. With a short lifetime and a fresh connection above an old one, lending the fresh one should leave GetStats().open at 1. With max_idle full of expired connections, a younger one given back should be the one that remains idle. A third test should give back a connection while several expired ones are idle and several callers wait, and check that all the slots are used. The case of P and Q depends on timing, so it needs a context cancelled while the dead connection is being replaced, and that will be harder to arrange reliably.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <libpq-fe.h>
@@ -86,6 +87,24 @@
 }
 
 // --- Pool ---
+
+namespace {
+
+// Moves the connections that `picked` accepts out of `from`; the others keep their
+// order. The caller closes what it gets, outside the pool's lock.
+template <typename T, typename Predicate>
+std::vector<std::unique_ptr<T>> takeIf(std::vector<std::unique_ptr<T>>& from, Predicate picked) {
+  std::vector<std::unique_ptr<T>> taken;
+  for (std::unique_ptr<T>& entry : from) {
+    if (picked(*entry)) {
+      taken.push_back(std::move(entry));
+    }
+  }
+  std::erase(from, nullptr);
+  return taken;
+}
+
+}  // namespace
 
 Pool::Pool(Settings settings) : settings_(std::move(settings)) {}
 
@@ -124,9 +143,9 @@
       return core::Fail(core::Error(kClosed));
     }
     if (auto err = ctx.Err()) {
-      // A connection came back (or a slot freed) for this call just as its context
-      // ended: the next waiter takes it instead, or it would sit unused while
-      // that waiter sleeps.
+      // A connection came back for this call, or a slot freed (perhaps by this call
+      // itself, closing an idle connection), just as its context ended: the next
+      // waiter takes it instead, or it would sit unused while that waiter sleeps.
       if (self.woken) {
         wakeOne();
       }
@@ -134,16 +153,36 @@
     }
     self.woken = false;
     if (!idle_.empty()) {
-      std::unique_ptr<Lease::Pooled> conn = std::move(idle_.back());
-      idle_.pop_back();
-      lock.unlock();
-      if (!expired(*conn, Clock::now()) && conn->connection->ReusableNow()) {
-        return lend(std::move(conn));
-      }
-      conn.reset();
-      lock.lock();
-      --open_;
-      continue;
+      // Every expired connection goes, not only the one next in line: those below
+      // it would otherwise stay open for as long as the top one is reused.
+      const Clock::time_point now = Clock::now();
+      auto to_close = takeIf(idle_, [&](const Lease::Pooled& idle) { return expired(idle, now); });
+      std::unique_ptr<Lease::Pooled> conn;
+      if (!idle_.empty()) {
+        conn = std::move(idle_.back());
+        idle_.pop_back();
+      }
+      lock.unlock();
+      if (conn != nullptr && !conn->connection->ReusableNow()) {
+        to_close.push_back(std::move(conn));
+      }
+      if (!to_close.empty()) {
+        const int freed = static_cast<int>(to_close.size());
+        to_close.clear();
+        lock.lock();
+        open_ -= freed;
+        // Without a connection to lend, this call holds one of the freed slots
+        // itself, as if woken for it; the others go to waiters.
+        self.woken = conn == nullptr;
+        for (int spare = self.woken ? freed - 1 : freed; spare > 0; --spare) {
+          wakeOne();
+        }
+        if (conn == nullptr) {
+          continue;
+        }
+        lock.unlock();
+      }
+      return lend(std::move(conn));
     }
     if (settings_.max_open <= 0 || open_ < settings_.max_open) {
       ++open_;
@@ -210,18 +249,34 @@
 }
 
 void Pool::giveBack(std::unique_ptr<Lease::Pooled> conn, bool reusable) {
-  std::unique_ptr<Lease::Pooled> to_close;
+  bool keep = false;
+  std::vector<std::unique_ptr<Lease::Pooled>> to_close;
   {
     std::lock_guard lock(mu_);
-    const bool keep = conn != nullptr && reusable && !closed_ && !expired(*conn, Clock::now()) &&
-                      std::cmp_less(idle_.size(), settings_.max_idle);
+    const Clock::time_point now = Clock::now();
+    // Before the idle ones are counted: an expired one must not take the place of
+    // the connection that comes back.
+    to_close = takeIf(idle_, [&](const Lease::Pooled& idle) { return expired(idle, now); });
+    keep = conn != nullptr && reusable && !closed_ && !expired(*conn, now) &&
+           std::cmp_less(idle_.size(), settings_.max_idle);
     if (keep) {
       idle_.push_back(std::move(conn));
-    } else {
-      to_close = std::move(conn);
-      --open_;
-    }
-    // One waiter can now take the idle connection or the freed slot.
+      // One waiter can now take the idle connection.
+      wakeOne();
+    }
+  }
+  const int freed = static_cast<int>(to_close.size()) + (keep ? 0 : 1);
+  if (freed == 0) {
+    return;
+  }
+  // Closed before the slots are freed: a waiter must not open a connection while
+  // the one it replaces still counts against max_open.
+  to_close.clear();
+  conn.reset();
+  std::lock_guard lock(mu_);
+  open_ -= freed;
+  // One waiter for each freed slot.
+  for (int slot = 0; slot < freed; ++slot) {
     wakeOne();
   }
 }
